The init tests check refusals too narrowly. When init refuses a stick that already holds a schedule, only the schedule file is compared afterwards. The malformed-interval cases compare only the error text, and the unreadable studio page is tried only without --force. An unwanted write elsewhere on the stick would go unnoticed.

Refusals on an existing stick, including forced ones and a target that is a plain file, should be shown to leave everything as it was. A successful --force should be shown to replace only what init makes. The interval named as shortest should also be shown to be the shortest.

Init writes to a medium that may already carry somebody's recordings, so the most important thing about a refusal is that it costs the stick nothing. The present checks support that only in spots. After a refused init on a stick with a schedule, the test reads back the one schedule file and expects "<Schedule/>". The welcome recording is looked at only after the forced run, and only through isValid(), which would also accept a different playable recording under the same name.

The malformed intervals are weaker still. Each of them runs against the relative path "stick" and compares m_Err alone. The exit status is not looked at, and nothing checks whether a directory or file appeared. If an interval such as "0:07" produced the right message but init had already begun writing, that loop would still pass.

The studio page table has one unreadable page, and it is tried with force false. The dangerous combination is the other one, where --force is given, an older page lies at the top of the stick and the new page cannot be read. The user then has something to lose, and the present table never asks whether the older page survives.

I could add one more ReadFile comparison at each of these places, but that checks only the files I happen to think of. A stray new file, a half-made directory or an overwritten recording would still slip through. A listing of the whole stick, taken before and after, answers the question directly. ListStick therefore maps every path below the top to the file's bytes, and gives a directory an empty string so that a new empty directory shows up as well.

I compare listings through Lost, which returns the paths that the first listing holds and the second lacks or holds with other bytes. Comparing the two maps directly in EXPECT_EQ would print whole WAV files on a failure, whereas a list of paths says at once what went wrong. ExpectUntouched calls Lost in both directions, because the first direction finds what vanished or changed and the second finds what was created.

Keeping Lost one-directional also serves the forced run. A successful --force creates many new files, so a symmetric comparison would be useless there. What I want to know is which of the old files did not survive. CStarterStick documents Make as replacing the schedule and the sounds it makes and nothing else, so the expected answer is short and exact.

To give --force something to replace, I put an older announcer/chime.wav on each stick, holding the plain text "an older chime". Take the case "old/forVrex.xml". Under the present lines, the refused run proves only that this schedule still reads "<Schedule/>". Under the new ones, the refused run must leave the schedule, the welcome recording and the text chime alone, and the forced run must yield exactly "announcer/chime.wav" from Lost. For "announcer/forVrex.xml" the answer is "announcer/chime.wav announcer/forVrex.xml", in the map's sorted order.

That result also says that welcome.wav keeps its bytes, which is stronger than it still being playable. I keep the existing isValid() check on it, as well as the direct read of the schedule after a refusal, since they state their expectations plainly and cost nothing. The chime gets an isValid() check of its own after --force, because a change of bytes alone does not prove that a playable recording took its place.

The interval test takes the interval that init proposes and shows that it passes the strict check, but a needlessly long proposal would pass as well. To pin down the word shortest, I parse the proposal with CStarterStick::ParseInterval and step down to the next number of seconds that divides c_MaxIntervalSecs, which is 3600. Init must refuse that interval and propose the same one again.

For example, if init proposes 0:12, the step skips 11, because 3600 leaves a remainder of 3, and stops at 10, so the test asks for 0:10. If it proposes 0:10, the test asks for 0:09, where the text needs the extra zero. The proposal comes from refusing 0:08, so the step ends at 8 seconds or more and cannot reach zero. The text always starts with "0:", which holds because the forced runs already succeed with 0:15, so the shortest that fits should be no longer than that.

I run this second refusal with --force on a stick that already holds a schedule. The force option is about replacing a schedule and must not override a timing that cannot work. The same run therefore covers both the proposal and the promise that the old schedule stays when a forced init is refused.

The malformed intervals move to a temporary stick with a schedule on it, also with --force, so that the existing schedule cannot be what stops init. The expected message stays word for word. I add the status CCtl::c_UsageError, which fits a message that ends by sending the user to quillanectl --help. That this path returns the usage status is my inference from the constant and the message, so it is worth confirming on the first run.

A target that exists but is a plain file gets a test of its own, with and without --force. CheckFree is documented to refuse it, but I do not know its wording, so I expect status 1, some error text and an unchanged listing of the parent directory. Anything more specific about the message would be a guess.

The listing needs std::filesystem and std::map, which are both in the C++17 standard library, and the file already relies on that version through its structured bindings. For the forced unreadable page, the before listing is taken after the older page is written, so it contains "an older page", and ExpectUntouched fails if init drops or replaces it. The existing check that no announcer directory appears stays beside it. The opening comment gains a sentence on these guarantees, so that a reader knows they are intended.

@@ -3,7 +3,8 @@
  * a time-is sound and spoken time sounds that check passes and plan places at the interval's end.
  * An interval too short for the starter chains is refused, naming the shortest that fits. An
  * existing schedule stops init unless --force is given, and an unreadable studio page stops it
- * before anything is written.
+ * before anything is written. A refused init leaves all that is on the stick as it was, byte for
+ * byte, and --force replaces only what init makes.
  */
 #include "CtlSupport.h"
 #include "Wave.h"
@@ -14,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <unistd.h>
+
+namespace {
+
+// Every file and directory below a directory, by its path from there, with a file's bytes.
+using CListing = std::map<std::string, std::string>;
+
+CListing ListStick(const std::string& a_Dir) {
+    CListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_Dir))
+        listing[entry.path().lexically_relative(a_Dir).string()] =
+            entry.is_directory() ? "" : ReadFile(entry.path().string());
+    return listing;
+}
+
+// The paths of a_From that a_In lacks or holds with other bytes, separated by blanks.
+std::string Lost(const CListing& a_From, const CListing& a_In) {
+    std::string paths;
+    for (const auto& [path, bytes] : a_From) {
+        const auto found = a_In.find(path);
+        if (found == a_In.end() || found->second != bytes)
+            paths += (paths.empty() ? "" : " ") + path;
+    }
+    return paths;
+}
+
+// Nothing below a_Dir is gone, changed or new since a_Before was listed.
+void ExpectUntouched(const CListing& a_Before, const std::string& a_Dir,
+                     const std::string& a_Case) {
+    const CListing after = ListStick(a_Dir);
+    EXPECT_EQ(Lost(a_Before, after), "") << a_Case << ": gone or changed";
+    EXPECT_EQ(Lost(after, a_Before), "") << a_Case << ": new or changed";
+}
+
+} // namespace
 
 TEST(InitTest, MakesAStickThatChimesAndSpeaksTheTimeAsTheIntervalEnds) {
     CTempDir stick;
@@ -55,6 +92,38 @@
     ASSERT_EQ(RunCtl({"init", dir.Path() + "/fits", "--interval", shortest}).m_Status, 0);
     CCheckReport report = CStickCheck::Run(dir.Path() + "/fits", CTimeVal());
     EXPECT_EQ(report.ExitStatus(true), 0) << shortest << ": " << FindingKinds(report);
+    // The next shorter interval that divides the hour is refused too, naming the same shortest;
+    // --force does not help it, and the schedule it would have replaced stays.
+    int secs = 0;
+    ASSERT_TRUE(CStarterStick::ParseInterval(shortest, secs)) << shortest;
+    do
+        --secs;
+    while (CStarterStick::c_MaxIntervalSecs % secs != 0);
+    const std::string next = std::string(secs < 10 ? "0:0" : "0:") + std::to_string(secs);
+    CTempDir stick;
+    stick.Write("announcer/forVrex.xml", "<Schedule/>");
+    const CListing before = ListStick(stick.Path());
+    CCtlResult forced = RunCtl({"init", stick.Path(), "--force", "--interval", next});
+    EXPECT_EQ(forced.m_Status, 1) << next;
+    EXPECT_NE(forced.m_Err.find("give --interval " + shortest + " "), std::string::npos)
+        << forced.m_Err;
+    ExpectUntouched(before, stick.Path(), next);
+}
+
+// A stick that is there but is no directory stops init, forced or not, and stays as it is.
+TEST(InitTest, RefusesAStickThatIsNoDirectory) {
+    CTempDir dir;
+    const std::string file = dir.Write("usb", "not a directory");
+    const CListing before = ListStick(dir.Path());
+    for (bool force : {false, true}) {
+        std::vector<std::string> args{"init", file};
+        if (force)
+            args.push_back("--force");
+        CCtlResult refused = RunCtl(args);
+        EXPECT_EQ(refused.m_Status, 1) << force;
+        EXPECT_NE(refused.m_Err, "") << force;
+        ExpectUntouched(before, dir.Path(), force ? "forced" : "not forced");
+    }
 }
 
 // Each case: where the stick holds a schedule already, and the directory init then says holds
@@ -67,10 +136,14 @@
         CTempDir stick;
         stick.Write(schedule, "<Schedule/>");
         std::string welcome = stick.WriteWav("announcer/welcome.wav", 1.0);
+        // No recording at all, so that only a chime written anew is valid.
+        std::string chime = stick.Write("announcer/chime.wav", "an older chime");
+        const CListing before = ListStick(stick.Path());
         CCtlResult refused = RunCtl({"init", stick.Path()});
         EXPECT_EQ(refused.m_Status, 1) << schedule;
         EXPECT_NE(refused.m_Err.find("already holds a schedule"), std::string::npos) << schedule;
         EXPECT_EQ(ReadFile(stick.Path() + "/" + schedule), "<Schedule/>") << schedule;
+        ExpectUntouched(before, stick.Path(), schedule);
         CCtlResult forced = RunCtl({"init", stick.Path(), "--force", "--interval", "0:15"});
         EXPECT_EQ(forced.m_Status, 0);
         std::string warning = "Warning: " + stick.Path() +
@@ -84,19 +157,33 @@
                 << schedule << ": " << forced.m_Out;
         }
         EXPECT_TRUE(CWave(welcome).isValid()) << schedule;
+        EXPECT_TRUE(CWave(chime).isValid()) << schedule;
+        // Of what was there, only the chime and a schedule in init's own directory are replaced.
+        const bool own = std::string(schedule) == "announcer/forVrex.xml";
+        EXPECT_EQ(Lost(before, ListStick(stick.Path())),
+                  own ? "announcer/chime.wav announcer/forVrex.xml" : "announcer/chime.wav")
+            << schedule;
         EXPECT_NE(ReadFile(stick.Path() + "/announcer/forVrex.xml").find("<m_TimingTime>0:07.5<"),
                   std::string::npos)
             << "the chime half-way into a short interval";
     }
+    // With --force, so that the schedule already there is not what stops init.
+    CTempDir stick;
+    stick.Write("announcer/forVrex.xml", "<Schedule/>");
+    const CListing before = ListStick(stick.Path());
     // Each fails parsing with this exact message. For example, "0:07" fails because 3600 is no
     // multiple of 7, whereas "0:08" above divides the hour 450 times and is refused only as too
     // short.
     for (const char* bad :
-         {"0:00", "60:01", "5:60", "5", "1:5", "100:00", "x:00", "5:00 ", "45:00", "0:07"})
-        EXPECT_EQ(RunCtl({"init", "stick", "--interval", bad}).m_Err,
+         {"0:00", "60:01", "5:60", "5", "1:5", "100:00", "x:00", "5:00 ", "45:00", "0:07"}) {
+        CCtlResult refused = RunCtl({"init", stick.Path(), "--force", "--interval", bad});
+        EXPECT_EQ(refused.m_Status, CCtl::c_UsageError) << bad;
+        EXPECT_EQ(refused.m_Err,
                   "quillanectl: --interval: not an interval M:SS that divides the hour, such as "
                   "5:00, 10:00, 15:00 or 30:00 (see quillanectl --help)\n")
             << bad;
+        ExpectUntouched(before, stick.Path(), bad);
+    }
 }
 
 // The studio page goes to the top of the stick, where the board never looks and check does
@@ -111,11 +198,13 @@
         {page, false, true, "quillane-studio.html: open it in a browser, on any computer"},
         {page, true, true, "quillane-studio.html: open it in a browser, on any computer"},
         {build.Path() + "/gone.html", false, false, "cannot read "},
+        {build.Path() + "/gone.html", true, false, "cannot read "},
     };
     for (const auto& [given, force, made, says] : cases) {
         CTempDir stick;
         if (force)
             stick.Write("quillane-studio.html", "an older page");
+        const CListing before = ListStick(stick.Path());
         std::ostringstream out;
         std::string why;
         // 300 seconds is the 5:00 interval, and why gets the reason when Make returns false.
@@ -126,6 +215,8 @@
         EXPECT_NE((out.str() + why).find(says), std::string::npos) << out.str() << why;
         if (!made) {
             EXPECT_NE(::access((stick.Path() + "/announcer").c_str(), F_OK), 0) << given;
+            // With --force, this holds the older page to its place.
+            ExpectUntouched(before, stick.Path(), given);
             continue;
         }
         std::string top = stick.Path() + "/" + CStarterStick::c_PageName;
